On a coarse grid, snapToGrid can turn a small face into a rectangle without width or height. With a cell of 8, x 9 and width 2 become x 8 and width 0. An empty rectangle overlaps nothing, so it is useless for comparing a face with a later detection. Wanted: on each axis, a rectangle with a positive size comes out at least one cell long, still lying on the grid, and on the side of the grid line where most of the face is. Sizes of zero or below, and rectangles that already keep a size, must snap as they do today.

snapToGrid moves the two edges of each axis independently through snapEdge and derives the size from the difference. That keeps both edges on the grid, but nothing relates the result to the size that came in. When both edges round to the same multiple of the cell, the difference is zero and the axis disappears. The comment above the function states this outright: x 9 and width 2 become 8 and 0 with a cell of 8.

The consequence shows up in overlap, which returns 0 as soon as the intersection is 0. An empty rectangle therefore matches nothing, not even itself. The detection loop stores the snapped, smoothed rectangle as a track's state, and the track code compares rectangles through overlap against a threshold. A face whose rectangle collapses on the grid is probably lost to tracking for that reason, although the detector found it.

How easily this happens depends on where the cell comes from. fixedCell takes only gridSpacing and aspect, so it knows nothing about the face, and a large spacing can exceed a small face. Take a spacing of 64 and a face 20 wide at x 70. Its edges are 70 and 90, both divide to a little over 1, and both go to 64. The present result is x 64 and width 0.

adaptiveCell is safer because its cell grows with the detection, but it is not immune. Once gridSpacing reaches limitWidth, the cell is as wide as the face or wider. Even a size equal to the cell can vanish, because ties go to the even multiple. With cell 8, x 12 and width 8 have edges at 1.5 and 2.5 cells, and both round to 2, so the result is x 16 and width 0.

I considered limiting the cell to the face instead. fixedCell has no detection to measure, and its signature is used by the detection loop, so that would move the decision into callers. It would also not cover the tie case above, where the cell is no larger than the face. The loss occurs in snapToGrid, and that is where both the original edges and the cell are known.

Returning the unsnapped edges when the size collapses would be another simple answer, but it gives up what the grid is for. Small faces would then pass their pixel jitter straight through, while larger ones stay still. Keeping one whole cell preserves alignment: both edges remain multiples of the cell, and the rectangle changes only when the face moves far enough for the rounding, or the side the cell is taken from, to change.

One cell can lie on either side of the multiple where the edges met, so the choice needs a rule. I compare how far the original span reaches before that multiple with how far it reaches after it, and extend towards the longer reach. This is also the direction in which a face growing evenly on both sides would first pull an edge to the next multiple, so the fallback agrees with ordinary snapping. When both reaches are equal, the cell after the multiple is used, which makes the result deterministic.

With cell 8, x 9 and width 2 have edges 9 and 11, and both snap to 8. The span reaches 3 past the multiple and -1 before it, so the high edge moves to 16 and the result is x 8 and width 8 instead of 8 and 0. For x 5 and width 2, the edges 5 and 7 also meet at 8, but the reach before is 3 and after is -1. The low edge moves to 0, so the result is x 0 and width 8, where the present code gives x 8 and width 0.

The rule must apply only when a positive size has collapsed. An input size of zero stays zero, because there is no face on that axis to preserve, and a negative size keeps its present snapped edges. A span that still has a size after snapping is returned as it is, so x 21 and width 30 continue to give 24 and 24. A cell of 1 or less still leaves the axis alone, as the tests on cell.width and cell.height do now.

The extreme ranges need the same care as before. The edges stay in 64 bits until the end, and one more cell added to or taken from a snapped edge fits there easily, so saturate remains the only place where the final edges and sizes narrow. snapEdge divides in single precision, so at very large coordinates edges several cells apart can become equal. Such a rectangle now gets one cell rather than none, which is still coarse but no longer empty.

Both axes need identical treatment, so I put the logic in one helper in the unnamed namespace that works on a pair of edges, and let snapToGrid call it for each axis. No signature changes. The comments on the cell functions, on snapToGrid and at the top of the file should describe the guarantee, and the example with width 0 has to go. The declaration's comment speaks of the nearest multiple; in the fallback one edge takes the neighbouring multiple instead, so a word there is worth adding separately.

Tests should pin both directions of the fallback, with x 9 and x 5 at width 2 and cell 8, plus the exact tie, for which x 7 and width 2 should give x 8 and width 8. The case of x 12 and width 8 should give x 16 and width 8, which covers a size equal to the cell. A zero width must stay zero, a cell of 1 must keep its edges, and the case of x 21 and width 30 guards the ordinary path. Each of these is worth repeating on the vertical axis, since the two axes may use different cell sizes.

@@ -2,7 +2,8 @@
  * Stateless arithmetic for snapping, comparing, smoothing and cropping rectangles, and for
  * choosing gallery slots. Float results return to integers through roundToInt, and rectangle edges
  * are summed in 64 bits, so extreme coordinates saturate or compare correctly instead of
- * overflowing. For a new key, faceCropOf supplies the crop that cropFlagsOf and offsetFrom then
+ * overflowing. Snapping never empties a rectangle that had a size, so a small face survives a
+ * coarse grid. For a new key, faceCropOf supplies the crop that cropFlagsOf and offsetFrom then
  * work on.
  */
 #include "stream/StreamGeometry.h"
@@ -25,7 +26,8 @@
 }
 
 // The cell grows with the face: spacing 8 and limit 400 give a face 100 wide a cell of 2, and one
-// 400 wide a cell of 8. The minimum of 1 means no snapping.
+// 400 wide a cell of 8. The minimum of 1 means no snapping. Once gridSpacing reaches limitWidth,
+// the cell is as wide as the face or wider, and snapToGrid has to keep the face from vanishing.
 GridCell adaptiveCell(const Rect& detection, int32_t gridSpacing, int32_t limitWidth, int32_t limitHeight,
                       float aspect) {
     GridCell cell;
@@ -40,6 +42,8 @@
     return cell;
 }
 
+// The cell does not depend on the face and may be larger than it: a face 20 wide at x 70 lies
+// within a single cell of 64. snapToGrid then gives it that whole cell.
 GridCell fixedCell(int32_t gridSpacing, float aspect) {
     GridCell cell;
     cell.width = std::max(1, gridSpacing);
@@ -58,25 +62,46 @@
 // With cell 8, 21 becomes 24, while 20 lies halfway at 2.5 and goes to the even multiple, 16.
 int64_t snapEdge(int64_t value, int32_t cell) { return int64_t(cell) * roundToInt(float(value) / float(cell)); }
 
+// The two edges of a rectangle along one axis. high lies below low when the size is negative.
+struct Span {
+    int64_t low;
+    int64_t high;
+};
+
+Span spanOf(int32_t position, int32_t size) { return Span{position, int64_t(position) + size}; }
+
+// Snaps both edges of one axis; a cell of 1 or less leaves them alone. When the edges of a positive
+// size meet on one multiple, the span takes the whole cell on the side where more of it lies.
+Span snapSpan(const Span& span, int32_t cell) {
+    if (cell <= 1) return span;
+    Span snapped{snapEdge(span.low, cell), snapEdge(span.high, cell)};
+    // A size of zero or less has nothing to keep.
+    if (span.high <= span.low || snapped.high > snapped.low) return snapped;
+    // One of the two is negative when the span lies entirely on one side of the multiple. An equal
+    // reach on both sides goes to the cell after it.
+    const int64_t reachBefore = snapped.low - span.low;
+    const int64_t reachAfter = span.high - snapped.high;
+    if (reachAfter >= reachBefore) {
+        snapped.high += cell;
+    } else {
+        snapped.low -= cell;
+    }
+    return snapped;
+}
+
 // Testing both sides keeps two negative sizes from multiplying into a positive area.
 int64_t areaOf(const Rect& r) { return r.width > 0 && r.height > 0 ? int64_t(r.width) * r.height : 0; }
 
 }  // namespace
 
-// Both edges are snapped and the size follows from them, so it can change or vanish. With cell 8,
-// x 21 and width 30 become 24 and 24, but x 9 and width 2 become 8 and 0.
+// Both edges are snapped and the size follows from them, so it can change: with cell 8, x 21 and
+// width 30 become 24 and 24. A positive size keeps at least one cell, so x 9 and width 2 become 8
+// and 8, and x 5 and width 2 become 0 and 8.
 Rect snapToGrid(const Rect& rect, const GridCell& cell) {
-    int64_t left = rect.x, right = int64_t(rect.x) + rect.width;
-    int64_t top = rect.y, bottom = int64_t(rect.y) + rect.height;
-    if (cell.width > 1) {
-        left = snapEdge(left, cell.width);
-        right = snapEdge(right, cell.width);
-    }
-    if (cell.height > 1) {
-        top = snapEdge(top, cell.height);
-        bottom = snapEdge(bottom, cell.height);
-    }
-    return Rect(saturate(left), saturate(top), saturate(right - left), saturate(bottom - top));
+    const Span across = snapSpan(spanOf(rect.x, rect.width), cell.width);
+    const Span down = snapSpan(spanOf(rect.y, rect.height), cell.height);
+    return Rect(saturate(across.low), saturate(down.low), saturate(across.high - across.low),
+                saturate(down.high - down.low));
 }
 
 float overlap(const Rect& a, const Rect& b) {
@@ -86,6 +111,8 @@
     // squares shifted by 5 along x share 50 of 150, about 0.33.
     const int64_t intersection = iw > 0 && ih > 0 ? iw * ih : 0;
     const int64_t united = areaOf(a) + areaOf(b) - intersection;
+    // An empty rectangle matches nothing, not even itself, which is why snapToGrid never empties
+    // one that had a size.
     if (intersection == 0 || united == 0) return 0.f;
     return float(intersection) / float(united);
 }
